EnviarEmail can report success for an e-mail that never went out as written. With EmailPara, EmailCC and EmailCCO all blank the send still goes ahead, and a failure to attach the body, or the name, type or encoding of an attachment, is ignored. When a transfer does fail, the user gets only libcurl's English text in a Portuguese window. A message without a recipient, or one that cannot be assembled, should fail with a Portuguese EEnviaEmail before any connection. A failed transfer should state its cause in Portuguese and keep libcurl's detail for support.

The weakness has two sides. Some failures are lost while the message is being put together, so a send can look successful when it is not. The failures that do surface reach the user as raw libcurl text. Both concern what EEnviaEmail tells the person sending, so I treat them as one piece of work.

The recipient case comes first because it needs no unusual condition. The loop adds an envelope entry only for fields whose SoEndereco result is not empty. If EmailPara is two spaces and EmailCC and EmailCCO are empty, destinatarios stays null and CURLOPT_MAIL_RCPT receives a null pointer. As I know libcurl's SMTP code, it then starts no mail transaction and sends a harmless command such as HELP instead. If the server answers that command well, the result is probably CURLE_OK, which would pass for a delivered message.

With the check, the same input throws "Informe ao menos um destinatário para o e-mail." before the list is handed to libcurl. I test destinatarios rather than EmailPara, because a message with only a copy or a blind copy has a valid envelope and must still go. Testing the list also covers a field such as "<>", which SoEndereco probably reduces to nothing, without repeating that cleaning rule.

The second gap is in the MIME parts. The results of curl_mime_data, curl_mime_type and curl_mime_encoder are discarded for the body, and so are those of curl_mime_filename, curl_mime_type and curl_mime_encoder for each attachment. Only curl_mime_filedata is checked. If curl_mime_data returns CURLE_OUT_OF_MEMORY, the present code carries on, and the recipient would probably get an empty body while the sender sees success. Under the new lines the same code throws "Não foi possível montar a mensagem: Out of memory", and nothing is sent.

For these calls I want one small helper, Confere, that takes a CURLcode and throws when it is not CURLE_OK. Writing an if and a throw after each call would bury the few lines that describe the message. The setting of CURLOPT_MIMEPOST goes through Confere too, because that call attaches the finished tree to the handle, and losing it would lose the whole content. The check on curl_mime_filedata stays as it is, since its message already names the attachment and is more useful than a general one.

A null part needs separate treatment. curl_mime_addpart returns null when it runs out of memory, and also when it is given a null curl_mime, so one test after it covers a failed curl_mime_init as well. Passing the null on to curl_mime_data would give a bad-argument code, whose text would mislead whoever reads it. A local lambda, novaParte, therefore throws "Sem memória para montar a mensagem." and serves both the body and the attachments. Throwing at these points leaks nothing, because the tree is held by a unique_ptr with TLiberaCurl.

For failed transfers, ErroCurl now returns the error buffer when it has text and curl_easy_strerror otherwise. With CURLE_LOGIN_DENIED and a buffer holding "Login denied", the user reads just "Login denied". The new result is "O servidor de e-mail recusou a conta ou a senha: Login denied". With CURLE_OPERATION_TIMEDOUT and an empty buffer, the text changes from "Timeout was reached" to "Tempo esgotado na comunicação com o servidor de e-mail: Timeout was reached".

I keep libcurl's detail after the Portuguese cause instead of replacing it. The detail can carry the server's reply code, which matters to whoever looks after the account, and any code that searches the message for that text still finds it. CausaCurl names only the causes a user or administrator can act on: name lookup, connection, timeout, credentials, secure connection and certificate. Everything else gets "Não foi possível enviar o e-mail", so a refused recipient still shows its detail behind a readable opening. The timeout text speaks of communication and not of connecting, because the same code also covers a transfer that starts and then stalls.

Callers notice two things: the longer message texts, and an exception where a message without recipients could previously return true. EnviarEmail is already declared to raise EEnviaEmail when a send fails, so the second is a new occasion for a known exception and not a new kind of result. The screens that send reports and test accounts call it with the status window on, so they should show these messages there too; that path still deserves a quick check.

Tests should pin down that three blank address fields raise EEnviaEmail with the recipient message, and that a send with only EmailCCO filled still goes through. A refused login against a local test server should yield a message that begins with the Portuguese cause and still contains libcurl's detail. A closed local port should do the same with the connection text. The out-of-memory branches are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -108,12 +108,44 @@
     return "\"" + citado + "\" <" + endereco + ">";
 }
 
-// The error buffer holds the more specific text but can stay empty; then the general text of the
-// result code is used.
+// Names the cause of a failed transfer in the language of the status window; libcurl's own texts
+// are in English. Only causes that the user or an administrator can act on have a text of their own.
+QString CausaCurl(CURLcode p_Codigo)
+{
+    switch (p_Codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Servidor de e-mail não encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor de e-mail");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Tempo esgotado na comunicação com o servidor de e-mail");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("O servidor de e-mail recusou a conta ou a senha");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Não foi possível iniciar a conexão segura com o servidor de e-mail");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor de e-mail não foi aceito");
+    default:
+        return QStringLiteral("Não foi possível enviar o e-mail");
+    }
+}
+
+// The cause, followed by libcurl's detail. The error buffer holds the more specific text but can
+// stay empty; then the general text of the result code is used.
 QString ErroCurl(CURLcode p_Codigo, const char* p_Buffer)
 {
     const QString detalhe = QString::fromLocal8Bit(p_Buffer).trimmed();
-    return detalhe.isEmpty() ? QString::fromLatin1(curl_easy_strerror(p_Codigo)) : detalhe;
+    return QStringLiteral("%1: %2").arg(
+        CausaCurl(p_Codigo), detalhe.isEmpty() ? QString::fromLatin1(curl_easy_strerror(p_Codigo)) : detalhe);
+}
+
+// For the steps that assemble the message: a step that fails must end the send, or the message
+// would go out incomplete.
+void Confere(CURLcode p_Codigo)
+{
+    if (p_Codigo != CURLE_OK)
+        throw EEnviaEmail(QStringLiteral("Não foi possível montar a mensagem: %1")
+                              .arg(QString::fromLatin1(curl_easy_strerror(p_Codigo))));
 }
 
 // One deleter for four libcurl handle kinds: the pointer type selects the release function.
@@ -353,6 +385,10 @@
     for (const QString& endereco : {EmailPara, EmailCC, EmailCCO})
         if (!SoEndereco(endereco).isEmpty())
             adiciona(destinatarios, "<" + SoEndereco(endereco).toLatin1() + ">");
+    // Without recipients libcurl starts no mail transaction, and its success would pass for a
+    // message sent.
+    if (!destinatarios)
+        throw EEnviaEmail(QStringLiteral("Informe ao menos um destinatário para o e-mail."));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
 
     // Message headers (Bcc is not written into them).
@@ -370,23 +406,30 @@
 
     // Body and attachments.
     std::unique_ptr<curl_mime, TLiberaCurl> mime(curl_mime_init(c));
-    curl_mimepart* texto = curl_mime_addpart(mime.get());
+    // Covers a failed curl_mime_init too: curl_mime_addpart answers null for a null tree.
+    auto novaParte = [&mime] {
+        curl_mimepart* nova = curl_mime_addpart(mime.get());
+        if (!nova)
+            throw EEnviaEmail(QStringLiteral("Sem memória para montar a mensagem."));
+        return nova;
+    };
+    curl_mimepart* texto = novaParte();
     // The bytes must match the charset declared for the part below.
     const QByteArray corpo = CorpoEmail.join(QStringLiteral("\r\n")).toLatin1();
-    curl_mime_data(texto, corpo.constData(), static_cast<size_t>(corpo.size()));
-    curl_mime_type(texto, "text/plain; charset=ISO-8859-1");
-    curl_mime_encoder(texto, "quoted-printable");
+    Confere(curl_mime_data(texto, corpo.constData(), static_cast<size_t>(corpo.size())));
+    Confere(curl_mime_type(texto, "text/plain; charset=ISO-8859-1"));
+    Confere(curl_mime_encoder(texto, "quoted-printable"));
     const QMimeDatabase tipos;
     for (const QString& anexo : std::as_const(Anexos)) {
-        curl_mimepart* parte = curl_mime_addpart(mime.get());
+        curl_mimepart* parte = novaParte();
         if (curl_mime_filedata(parte, QFile::encodeName(anexo).constData()) != CURLE_OK)
             throw EEnviaEmail(QStringLiteral("Não foi possível abrir o arquivo \"%1\"").arg(anexo));
         // Has to follow curl_mime_filedata, which sets a file name of its own from the path.
-        curl_mime_filename(parte, TextoCabecalho(QFileInfo(anexo).fileName()).constData());
-        curl_mime_type(parte, tipos.mimeTypeForFile(anexo).name().toLatin1().constData());
-        curl_mime_encoder(parte, "base64");
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        Confere(curl_mime_filename(parte, TextoCabecalho(QFileInfo(anexo).fileName()).constData()));
+        Confere(curl_mime_type(parte, tipos.mimeTypeForFile(anexo).name().toLatin1().constData()));
+        Confere(curl_mime_encoder(parte, "base64"));
+    }
+    Confere(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()));
 
     // Reset for each send, since the object can be used again and Depuracao reacts only to the
     // first line received.
